The benchmark's viewers go on counting after the measuring time is over. Protocol viewers are stopped one after another, so later ones report more frames than earlier ones, and a bare socket viewer still counts datagrams it reads past the end. Counting should end for all viewers when the requested time is up, and the first viewer's intervals should match its count, so that the compared figures are fair.

Both kinds of viewer are meant to report what arrives within the requested number of seconds, but neither closes its count at that moment. After the sleep, the protocol path calls `Stop()` on one viewer, reads its `stats.frames`, and only then moves on to the next. `Stop()` joins the worker and may take up to one poll interval, and the viewers that are still waiting for their turn keep receiving. The bias therefore grows with the position in `viewers`. In the bare path, `++datagrams` and `++lengths` run before the clock is read, and `now` serves only for the interval, so a datagram read after `end` counts like any other.

Take eight protocol viewers at 60 frames per second for 10 seconds, each with 600 frames when the sleep returns. If each `Stop()` lasts about one frame period, the first viewer reports about 601 and the eighth about 608. If I read every snapshot before the first `Stop()`, they all report about 600. A difference of one is still possible when a frame lands between two snapshots, but it no longer accumulates. `Snapshot()` may be called from any thread while the worker runs, so this needs no new synchronisation. It does rely on the worker publishing its counters promptly, which it probably does on each pass and which I still have to check.

The alternative is to compare each frame's arrival time with a deadline inside the frame handler. That would need a handler and a counter for every viewer, duplicating `stats.frames`, so I prefer the snapshots. They leave one loose end: the first viewer's handler can still append to `intervals` between its snapshot and its `Stop()`. With 600 frames counted and a 601st arriving in that gap, the list would hold 600 intervals where 599 belong. Once the workers are joined, I can safely shorten the list to one less than the count. A count of zero needs its own case, because subtracting one from an unsigned zero would wrap around. A list that is already shorter stays as it is.

For the bare sockets I move the clock reading ahead of the counting and return from `Run` once `now` has reached `end`. A datagram read 5 ms after `end` adds one to `datagrams` today and adds nothing afterwards. The check also ends the drain loop under a sender fast enough to keep the socket from running empty, where `n < 0` might not come for a long time. It costs no additional clock call per datagram. A datagram that was queued before `end` but read after it is dropped from the count, which I accept because the time of reading is the only time this loop knows.

Exact totals depend on scheduling, so a test should pin down relations instead. With a sender that outlasts the run, the `per_viewer` values should not climb with the viewer's position. As long as the interval list has not reached its capacity, its length should be one less than the first viewer's count, or zero when nothing arrived. A run against a sender that never pauses should also finish close to the requested time.

@@ -91,9 +91,20 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::vector<std::uint64_t> perViewer;
+    // Every count is read before the first Stop(): each Stop() waits for its
+    // worker, and the viewers still running would go on counting meanwhile.
+    for (const auto& v : viewers) {
+        perViewer.push_back(v->Snapshot().stats.frames);
+    }
     for (auto& v : viewers) {
         v->Stop();
-        perViewer.push_back(v->Snapshot().stats.frames);
+    }
+    // The first viewer may have noted more intervals between its count and its
+    // Stop(); n counted frames have n - 1 intervals between them.
+    const auto counted = static_cast<std::size_t>(perViewer.front());
+    const std::size_t between = counted > 0 ? counted - 1 : 0;
+    if (intervals.size() > between) {
+        intervals.resize(between);
     }
     std::uint64_t total = 0;
     for (auto n : perViewer) {
@@ -125,9 +136,14 @@
                 if (n < 0) {
                     break;
                 }
+                // Read after the end: not counted, and no further draining, as
+                // a fast sender could keep the socket from ever running empty.
+                const auto now = Clock::now();
+                if (now >= end) {
+                    return;
+                }
                 ++datagrams;
                 ++lengths[static_cast<long>(n)];
-                const auto now = Clock::now();
                 if (keepIntervals && last != Clock::time_point{} &&
                     intervals.size() < intervals.capacity()) {
                     intervals.push_back(
